Several pseudo-terminal tests take the tty to be in a state they never check. They sleep briefly, or not at all, and assume that the bytes sent by the device have arrived or that the output is still full. Periodic signals cut the pause in `fillOutput` short, and in the hang-up test a late start of the write can shorten the measured wait. A correct port can then fail on a busy machine. Make these tests establish the state they depend on, keep all their present checks, and have the interrupted-waits test show that signals came during reads and during writes separately.

These tests share one weakness: they assume something about the pseudo-terminal that they have not observed. A pty passes bytes from one side to the other in the background, so a `device.send` that has returned only means the master side accepted the bytes. It does not mean the slave side can read them yet. The tests bridge that gap with `usleep(20000)`, or in one case with nothing.

The purge test shows it most clearly. It sends "stale", sleeps 20 ms, calls `portPurge` and then sends "Z". If the kernel is late and "stale" arrives after the purge, the one-byte read gets 's' instead of 'Z', and the test blames a purge that did its job. A longer sleep would make this rarer, but it would slow every run and still prove nothing.

The tty can report the state itself. `FIONREAD` on the device's own slave descriptor gives the number of bytes ready to be read, and that descriptor refers to the same tty the port has open. I put two small helpers in the `PosixPort` fixture: `waitingBytes` returns the count now, and `waitArrived` polls until a wanted count is there or 2000 ms have passed. `device_fixture.h` already includes `sys/ioctl.h` for its own ioctl, so I need no new include.

`waitArrived` returns the count instead of a yes or no, so an `ASSERT_EQ` on it shows how many bytes came when too few did. It also stops at once if the ioctl fails, because `waitingBytes` then returns -1 after recording the failure. One limit matters: in canonical mode the tty counts input by whole lines, so I use the helper only after `openConfigured`, where the line is raw. I leave the canonical read case alone.

With that, the purge test waits until exactly 5 bytes of "stale" are ready, purges, and expects `waitingBytes()` to be 0 straight away. That second check follows from the contract of `portPurge`, which discards both driver queues. It also puts a failure at the purge itself, not at the later read of 'Z', which stays as it is.

The read test has the same gap with no sleep at all. It sends 18 bytes, reads 14 with a wait of 1000 ms, and then reads the rest with a wait of 0. The second read succeeds only if "FF7D" is already there, and the first one returns what has arrived, which nothing has confirmed to be all 14 bytes. Waiting for 18 bytes first makes both reads deterministic. Between them I assert that 4 bytes still wait, which is exactly what the zero-wait read depends on, and it also shows that the first read took no more than its room.

The stalled-output test sends an XOFF, sleeps 20 ms and then writes. If the XOFF has not been processed by then, the write succeeds whatever the flow control settings are, so the check can pass without testing anything. Waiting for one readable byte closes that hole and tests more than the sleep did: with software flow control on, the tty would consume the XOFF instead of queueing it. Afterwards I read the byte back and expect '\x13', which is what "only a byte" means for the caller.

`fillOutput` has a subtler fault. It treats the tty as full after five writes in a row that took nothing, with a `usleep(20000)` after each, so the output should have refused bytes for about 100 ms. In `InterruptedWaitsAreNoFailures` it runs while `PeriodicSignal signals(2000)` is active, and that signal's handler is installed without `SA_RESTART`. Each `usleep` therefore ends at the next signal, roughly 2 ms later, and the five pauses add up to about 10 ms.

That is a poor basis for calling the tty full. If the background transfer frees some room after those 10 ms, a later write of "7\r\n" is accepted, `written` is 3, and the expectation of 0 fails although the port behaved correctly. `std::this_thread::sleep_for` blocks for at least the time asked and resumes after a signal, so five pauses really take 100 ms with or without signals. I considered measuring the quiet time by the clock alone, but on a stalled machine a single empty write could then end the fill, so I keep the count of five.

The loop in `fillOutput` also has a cap, and reaching it returns as if the tty were full. I record a failure when fewer than five empty writes ended the loop. For that, the branch for a failed write has to return directly instead of breaking out, otherwise a single fault would be reported twice.

The longer pauses affect the signal count in the interrupted-waits test. The test compares one total, taken after both loops, with 20. Once the fill sits out 100 ms under a 2 ms timer, it alone can bring about 50 signals, so the total would no longer say anything about the reads or the writes. I count each loop separately, starting the second count after the fill.

I set each loop's bound at 10. The comment on these waits says an interrupted wait may end early, so 20 reads may last only about as long as 20 signal intervals, and a bound of 20 per loop would leave no margin. Two bounds of 10 still imply the former total of 20, so the check is not weaker, and the messages now say whether it was the reads or the writes that went uninterrupted.

The hang-up test has a timing fault of its own. It starts the thread that hangs up after 200 ms and only then records `start`. If the main thread is descheduled for 60 ms in between, a correct write ends about 140 ms after `start` and misses the 150 ms lower bound. Taking `start` before creating the thread means a write ended by the hang-up always measures at least 200 ms, while a write that fails at once without waiting still falls far below 150 ms. I use `sleep_for` in the thread as well, so the 200 ms is a true minimum.

One limit remains there: if the main thread is held up for the full 200 ms, the write meets a device that is already gone, and the test passes without having waited for room. That is acceptable, because the error must be `EIO` in either case. No port code changes and every present expectation stays, so the things to confirm are that the helpers see the expected counts and that the fill costs only about 100 ms more under signals.

@@ -76,6 +76,29 @@
             EXPECT_EQ(portApplyTimeouts(port), 1);
         }
         return port;
+    }
+
+    // How many bytes from the device wait in the tty, ready to be read.
+    int waitingBytes()
+    {
+        int waiting = -1;
+        EXPECT_EQ(ioctl(device.slaveFd(), FIONREAD, &waiting), 0);
+        return waiting;
+    }
+
+    // Waits, at most timeoutMs, until `count` bytes from the device are ready
+    // to be read, and returns how many are. The pseudo-terminal hands bytes
+    // over in the background, so they need not be there yet when send()
+    // returns. For a raw line: a canonical one counts whole lines only.
+    int waitArrived(int count, int timeoutMs = 2000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waiting = waitingBytes();
+        while (waiting >= 0 && waiting < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = waitingBytes();
+        }
+        return waiting;
     }
 
     PortHandle first = PORT_NOT_OPEN;
@@ -367,10 +390,13 @@
     first = openConfigured();
     ASSERT_NE(first, PORT_NOT_OPEN);
     ASSERT_TRUE(device.send("00830001FFB8\r\nFF7D"));
+    ASSERT_EQ(waitArrived(18), 18);
     char buffer[64] = {};
     int got = 0;
     ASSERT_EQ(portRead(first, buffer, 14, 1000, &got), 1);
     EXPECT_EQ(std::string(buffer, (size_t)got), "00830001FFB8\r\n");
+    // The rest is still there, so the next read needs no wait.
+    ASSERT_EQ(waitingBytes(), 4);
     ASSERT_EQ(portRead(first, buffer, (int)sizeof buffer, 0, &got), 1);
     EXPECT_EQ(std::string(buffer, (size_t)got), "FF7D");
 }
@@ -456,10 +482,16 @@
 
     ASSERT_EQ(tcflow(device.slaveFd(), TCOON), 0);
     ASSERT_TRUE(device.send("\x13"));  // XOFF
-    usleep(20000);
+    // Write only once the tty has dealt with it; flow control would swallow it.
+    ASSERT_EQ(waitArrived(1), 1) << "the XOFF did not come through as a byte";
     EXPECT_EQ(portWrite(first, "7\r\n", 3, 300, &written), 1);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(device.receive(3), "7\r\n");
+    char byte = 0;
+    int got = 0;
+    EXPECT_EQ(portRead(first, &byte, 1, 0, &got), 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, '\x13');
 }
 
 TEST_F(PosixPort, PurgeDropsWhatTheDeviceSentBefore)
@@ -467,8 +499,10 @@
     first = openConfigured();
     ASSERT_NE(first, PORT_NOT_OPEN);
     ASSERT_TRUE(device.send("stale"));
-    usleep(20000);
+    // Bytes still on their way would come in after the purge.
+    ASSERT_EQ(waitArrived(5), 5);
     portPurge(first);
+    EXPECT_EQ(waitingBytes(), 0) << "the purge left bytes behind";
     ASSERT_TRUE(device.send("Z"));
     char byte = 0;
     int got = 0;
@@ -517,7 +551,7 @@
         int written = -1;
         if (portWrite(port, chunk.data(), (int)chunk.size(), 0, &written) != 1 || written < 0) {
             ADD_FAILURE() << "a write to a full tty failed";
-            break;
+            return taken;
         }
         taken.append(chunk, 0, (size_t)written);
         if (written > 0 && written < (int)chunk.size()) {
@@ -525,10 +559,15 @@
         }
         if (written == 0) {
             emptyWrites++;
-            usleep(20000);
+            // Not usleep: a signal would end it early, and a test that runs
+            // under signals would take the tty for full too soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
             emptyWrites = 0;
         }
+    }
+    if (emptyWrites < 5) {
+        ADD_FAILURE() << "the tty never filled, after " << taken.size() << " bytes";
     }
     return taken;
 }
@@ -567,11 +606,13 @@
     fillOutput(first, &partial);
     ASSERT_FALSE(HasFailure());
 
+    // Taken before the thread starts: the hang-up then comes at least 200 ms
+    // after it, however late this thread gets to its write.
+    auto start = std::chrono::steady_clock::now();
     std::thread goAway([this] {
-        usleep(200000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         device.hangUp();
     });
-    auto start = std::chrono::steady_clock::now();
     int written = -1;
     int ok = portWrite(first, "7\r\n", 3, 3000, &written);
     int error = portLastError();
@@ -592,22 +633,28 @@
     first = openConfigured();
     ASSERT_NE(first, PORT_NOT_OPEN);
     test_support::PeriodicSignal signals(2000);
-    int caughtBefore = test_support::PeriodicSignal::caught();
+    int beforeReads = test_support::PeriodicSignal::caught();
     for (int k = 0; k < 20; k++) {
         char buffer[16];
         int got = -1;
         EXPECT_EQ(portRead(first, buffer, (int)sizeof buffer, 50, &got), 1) << k;
         EXPECT_EQ(got, 0);
     }
+    EXPECT_GE(test_support::PeriodicSignal::caught() - beforeReads, 10)
+        << "the signals did not come, so no read was interrupted";
+
     bool partial = false;
     fillOutput(first, &partial);
+    // Counted anew: the signals that came while the tty filled say nothing
+    // about the waits below.
+    int beforeWrites = test_support::PeriodicSignal::caught();
     for (int k = 0; k < 20; k++) {
         int written = -1;
         EXPECT_EQ(portWrite(first, "7\r\n", 3, 50, &written), 1) << k;
         EXPECT_EQ(written, 0);
     }
-    EXPECT_GE(test_support::PeriodicSignal::caught() - caughtBefore, 20)
-        << "the signals did not come, so nothing was interrupted";
+    EXPECT_GE(test_support::PeriodicSignal::caught() - beforeWrites, 10)
+        << "the signals did not come, so no write was interrupted";
 }
 
 TEST_F(PosixPort, RegularFileIsNoPort)
